Run histories can be long, so the texts of `RunTexts` are worth making cheaper to produce, but the tests are too thin to protect such work. Only one way of ending is checked without a duration. No row has minutes with leftover seconds or days with leftover hours, and the exact minute, hour and day are missing. Each check also uses a fresh `RunTexts`, and each description is checked with the same length of time. Please check every listed end with and without a duration, fill those duration gaps, and verify that one object used repeatedly gives correct texts in any mix of lengths.

`RunTexts` turns the end of a run into words, and a `JobReport` keeps up to 100 runs for each job, so a view of the history probably asks for many of these texts in a row. That makes it a natural candidate for cheaper formatting, for instance by keeping a number formatter between calls. Before anyone does that, the tests must be able to notice a changed text. At present there are several changes that they would let through.

The first gap is in the descriptions. The loop calls `ended(row.end, 1.23)` for each row, and the overload without a duration is called once, for `{.code = 3}`. A run that ended by a signal or was stopped is therefore never described without its duration. The comment of that overload promises texts such as "Ended by signal 11 (segmentation fault)" and "Stopped", so these are firm expectations and not guesses about the implementation.

The second gap is in the durations. The row that reaches minutes is 59.6 s, which gives "1 min 0 s", and the row that reaches days is 5e8 s, which gives "5,787 d 0 h" in English. In both the smaller unit is 0. An implementation that always wrote 0 seconds after the minutes would satisfy these rows. With 125 s as an input, such an implementation gives "2 min 0 s", while the new row expects "2 min 5 s". The same holds for 187200 s, which is two days and four hours and must give "2 d 4 h".

The third gap matters most for the performance work. The loops construct `RunTexts(localize)`, `RunTexts(english)` or `RunTexts(german)` anew inside each expectation, so no object ever writes a second text. State that a later version might keep in the object would be thrown away before it could do harm in the test. Constructing it once and calling it for all rows is closer to how a history would use it. It also spares the repeated construction, although the object holds little more than references and I don't expect that to be measurable.

For the descriptions I could add a second list of ends without durations, but then each text would stand in two places. Instead, `text` can hold the description without the duration, and a flag `showsDuration` can say whether " after 1.2 s" follows when a duration is given. The loop then checks both overloads from the same row. The flag defaults to false, so rows whose text never shows a duration, such as the kill after a timeout and the lost run, stay as they are and are now checked through both overloads as well.

Take the row with `SIGSEGV`. Today it compares the text for 1.23 s with "Ended by signal 11 (segmentation fault) after 1.2 s", if the platform numbers that signal 11. Afterwards the same comparison still takes place, because the expectation is put together from the text and the suffix. In addition, the call without a duration has to give "Ended by signal 11 (segmentation fault)". The separate check of exit code 3 becomes a row of its own, so it keeps its expectation and gains the one with a duration.

The new durations should come from what is documented. The comment of `duration` names "0.02 s", "1.2 s", "45 s", "2 min 5 s", "3 h 20 min" and "2 d 4 h", and I choose inputs that correspond to these exactly. To them I add 0, which lies between the existing rows -1 and 0.001 that both show as 0.01 s, and the exact limits 60, 3600 and 86400. The comment above the test says that hours begin at an hour and days at a day, so 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". The present rows only approach these limits by rounding, or stop just below at 86399.

The German column needs no new knowledge. The existing rows show that only the decimal and group marks differ between the two locales, while the units are the same, so 0.02 s is "0,02 s" and 125 s is "2 min 5 s" in both. I leave out lengths such as 0.5 s. The rows don't settle whether a trailing zero is written there, and a test shouldn't decide that in passing.

Reusing the object in the existing loops isn't enough by itself, because the durations are in ascending order. The number of decimals goes from two to one to none and never back up. If a kept formatter held on to a setting without decimals, no later row would ask for decimals again and reveal it. So a separate test should jump between lengths: two days, then 0.02 s, then 45 s, then 1.2 s, then several hours, then 0.02 s once more.

I let that test go through `ended` instead of `duration`. Each description is so far checked with 1.23 s alone, so nothing shows that a description uses the other units as well. With 187200 s, exit code 0 has to give "Exited with code 0 after 2 d 4 h", and the 0.02 s that follows has to give "Exited with code 0 after 0.02 s". The repeated length at the end must give the same text as at its first appearance. A stale number of decimals or a leftover unit would fail on one of these rows, and the seconds streamed into the message say which one.

The comments have to follow. The one at the top speaks of two ways of testing and must describe three, and the one above the descriptions has to explain the flag. The comment above the durations should mention 0 as well. No expectation that exists today is weakened, since every present text for 1.23 s is still compared in full, and the existing durations keep their rows.

@@ -1,7 +1,7 @@
 /*
- * Tests RunTexts in two ways. One test checks how each way a run can end is described, with its
- * duration when one is given. The other checks how a duration is rounded and written, in English
- * and German.
+ * Tests RunTexts in three ways. One test checks how each way a run can end is described, without a
+ * duration and with one. Another checks how a duration is rounded and written, in English and
+ * German. The last one checks that a text doesn't depend on those that the same object wrote before.
  */
 #include "core/runs/RunTexts.h"
 
@@ -29,18 +29,21 @@
   // missing interpreter, not a missing program.
   const std::string script = folder.write("script", "#!/no/such\n");
   // A stop by SIGTERM drops the signal, and an unknown signal such as 999 has no name. Kills after
-  // a timeout, lost runs and failed starts show no duration.
+  // a timeout, lost runs and failed starts show no duration, even if one is given.
   const struct {
     RunEnd end;
-    std::string text;
+    std::string text;  // without a duration
+    bool showsDuration = false;
   } rows[] = {
-      {{.code = 0}, "Exited with code 0 after 1.2 s"},
-      {{.code = 78}, "Exited with code 78 after 1.2 s"},
-      {{.code = 143, .isStopped = true}, "Stopped, with exit code 143 after 1.2 s"},
+      {{.code = 0}, "Exited with code 0", true},
+      {{.code = 3}, "Exited with code 3", true},
+      {{.code = 78}, "Exited with code 78", true},
+      {{.code = 143, .isStopped = true}, "Stopped, with exit code 143", true},
       {{.how = How::Signalled, .code = SIGSEGV},
-       "Ended by signal " + std::to_string(SIGSEGV) + " (segmentation fault) after 1.2 s"},
-      {{.how = How::Signalled, .code = 999}, "Ended by signal 999 after 1.2 s"},
-      {{.how = How::Signalled, .code = SIGTERM, .isStopped = true}, "Stopped after 1.2 s"},
+       "Ended by signal " + std::to_string(SIGSEGV) + " (segmentation fault)",
+       true},
+      {{.how = How::Signalled, .code = 999}, "Ended by signal 999", true},
+      {{.how = How::Signalled, .code = SIGTERM, .isStopped = true}, "Stopped", true},
       {{.how = How::Signalled, .code = SIGKILL, .isStopped = true, .isTimedOut = true},
        "Killed, because it didn’t end when it was asked to"},
       {{.how = How::Lost}, "It isn’t known how it ended"},
@@ -70,13 +73,16 @@
       {obstacle(StartObstacle::Other, 0, ""), "Couldn’t be started: the reason isn’t known"},
   };
   const Localize localize("en");
-  // The duration of 1.23 s shows as 1.2 s.
-  for (const auto& row : rows) EXPECT_EQ(RunTexts(localize).ended(row.end, 1.23), row.text);
-  // Without a duration, nothing is added after the text.
-  EXPECT_EQ(RunTexts(localize).ended({.code = 3}), "Exited with code 3");
+  const RunTexts texts(localize);
+  for (const auto& row : rows) {
+    // Without a duration, nothing is added after the text.
+    EXPECT_EQ(texts.ended(row.end), row.text);
+    // The duration of 1.23 s shows as 1.2 s.
+    EXPECT_EQ(texts.ended(row.end, 1.23), row.text + (row.showsDuration ? " after 1.2 s" : ""));
+  }
 }
 
-// Negative and tiny durations show as 0.01 s. Below 1 s two decimals are kept, below 10 s one,
+// Negative and tiny durations and 0 show as 0.01 s. Below 1 s two decimals are kept, below 10 s one,
 // then whole seconds. From 59.5 s on, minutes and seconds are shown, from an hour hours and
 // minutes, and from a day days and hours. The decimal and group marks follow the locale.
 TEST(RunTextsTest, ADurationHasThePrecisionThatMatters) {
@@ -85,21 +91,49 @@
     const char* english;
     const char* german;
   } rows[] = {{-1, "0.01 s", "0,01 s"},
+              {0, "0.01 s", "0,01 s"},
               {0.001, "0.01 s", "0,01 s"},
+              {0.02, "0.02 s", "0,02 s"},
               {0.234, "0.23 s", "0,23 s"},
               {0.999, "1 s", "1 s"},
+              {1.2, "1.2 s", "1,2 s"},
               {1.25001, "1.3 s", "1,3 s"},
               {9.96, "10 s", "10 s"},
+              {45, "45 s", "45 s"},
               {59.4, "59 s", "59 s"},
               {59.6, "1 min 0 s", "1 min 0 s"},
+              {60, "1 min 0 s", "1 min 0 s"},
+              {125, "2 min 5 s", "2 min 5 s"},
               {3599.6, "1 h 0 min", "1 h 0 min"},
+              {3600, "1 h 0 min", "1 h 0 min"},
+              {12000, "3 h 20 min", "3 h 20 min"},
               {86399, "23 h 59 min", "23 h 59 min"},
+              {86400, "1 d 0 h", "1 d 0 h"},
+              {187200, "2 d 4 h", "2 d 4 h"},
               {5e8, "5,787 d 0 h", "5.787 d 0 h"}};
   const Localize english("en"), german("de");
+  const RunTexts englishTexts(english), germanTexts(german);
   for (const auto& row : rows) {
-    EXPECT_EQ(RunTexts(english).duration(row.seconds), row.english) << row.seconds;
-    EXPECT_EQ(RunTexts(german).duration(row.seconds), row.german) << row.seconds;
+    EXPECT_EQ(englishTexts.duration(row.seconds), row.english) << row.seconds;
+    EXPECT_EQ(germanTexts.duration(row.seconds), row.german) << row.seconds;
   }
+}
+
+// One object describes many runs. The lengths jump between units and numbers of decimals, up and
+// down, so that anything kept from an earlier text would show in a later one.
+TEST(RunTextsTest, ATextDoesNotDependOnEarlierOnes) {
+  const struct {
+    double seconds;
+    const char* text;
+  } rows[] = {{187200, "Exited with code 0 after 2 d 4 h"},
+              {0.02, "Exited with code 0 after 0.02 s"},
+              {45, "Exited with code 0 after 45 s"},
+              {1.2, "Exited with code 0 after 1.2 s"},
+              {12000, "Exited with code 0 after 3 h 20 min"},
+              {0.02, "Exited with code 0 after 0.02 s"}};
+  const Localize localize("en");
+  const RunTexts texts(localize);
+  for (const auto& row : rows) EXPECT_EQ(texts.ended({.code = 0}, row.seconds), row.text) << row.seconds;
 }
 
 }  // namespace
